The document tests check a plain Save closely, but none of them follows a Save As through to a written file. A regression that damages the opened file, drops content the builder does not show, or sends the next Save to the wrong place would go unnoticed. Please cover a successful Save As: the opened file keeps its bytes, the picked file becomes the document's, and untouched entries, quoted values, kept content and Unicode encodings survive as they do with Save. Also cover a Save As cancelled in its dialog, and one that rescues the rows after the document's folder has disappeared.

Most of the tests that pin what a save writes go through `OnFileSave` with a document that already has a path. The Unicode test compares `FileText(path)` with `FileText(expected)`, the quoting test reads the same path before and after, and the test of entries left untouched reads `path` again. In each case the source and the target are the same file, so none of them can tell whether the document handles two different files correctly.

Save As has obligations that such a setup cannot exercise. The file that was opened has to stay as it is, the picked file has to receive the whole plug-in, and the next plain Save has to go to the picked file. `m_strPlugInPath` is declared as the path last opened or saved, so a successful Save As should move it. These are promises of the document itself, which makes this the right place for the checks.

Kept content is what I worry about most. A plug-in file can hold values that neither the form nor the list shows, such as `Admin` in `[General]` or a whole `[Extra]` section. With a plain Save they come back from what the document remembers. If Save As ever wrote from the form and the list alone, the new file would lack them, and the user would see nothing wrong on screen.

I start with a small helper, `SaveDocumentAs`, because several tests need the same step. It queues the path for the scripted dialog, runs `OnFileSaveAs`, and returns whether the queue was used up and `m_strPlugInPath` equals the path. I prefer the command handler to a direct call of `SavePlugIn(TRUE)`, since it is what the menu runs. Returning a bool lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

One new test carries the basic story. It opens `first.dorv`, which holds `Name=first`, `Admin=yes` and an `[Extra]` section, and adds a row. The first Save As finds no queued file, so the scripted dialog cancels. The path must still be `first.dorv`, the row must still be in the list, the title must still carry the asterisk, and the file must hold its original bytes.

The same test then names the plug-in `second` and saves it as `second.dorv`. That file must read back `second`, `yes` and `value` for the three keys and hold one entry, while `first.dorv` is byte for byte what it was. After another row, a plain Save must leave the dialog count at 2 and give `second.dorv` two entries. Opening `first.dorv` again then shows the name `first` and no rows.

The failed-save test offers a natural recovery case. It points the document at `gone\x.dorv`, where the save fails with message 22760 and the title stays marked. At that moment Save As is the user's way out, so I pick `rescued.dorv` in a folder that exists. The one row and the name `old` must arrive there, no question may be asked, and the asterisk must go. I place this before the seam section, because the write calls are still the real ones there.

The seam section that follows is not disturbed by this. Its `save` lambda writes and opens its own file each time, and it works in its own `seam` folder, so `rescued.dorv` does not affect its search for leftover temporary files.

For the Unicode cases I run each case twice, first to a `copy` file and then to `path`. Take the case of a code-page file whose description is typed as `neu ` followed by a word the code page lacks. Today only the Save is compared with the expected UTF-16 file. In the new loop the Save As target must equal that expected file too, while `path` must still equal the bytes it had before, without a byte-order mark.

The order of the two rounds matters. Save As goes first because it has to leave `path` unchanged, so the second round can open the same input again. Each round opens the file, adds the row and types the description afresh, so neither round depends on state left behind by an earlier save. The copies get numbered names, for the reason the test already gives: Wine's profile functions remember a file's encoding by its name.

In the quoting test the reading lambda is tied to `path`, so I give it the file as a parameter. The value `C:\Data;DeleteMatch;tmp ` with its trailing blank is a good example: `before[0]` holds the blank, and today only the saved original is compared with it. With the new lines the copy must give the same blank back, and so must every other value in the three sections. The failure message names the file as well, so it is clear which of the two saves broke a value.

The other two additions are short. The test of content the list cannot show already holds the saved text in `text`, so a Save As of the same document must produce exactly that text under a new name. This should hold because the writer builds the file from the document's content, not from the target. For the entries left untouched, the copy must hold the first and third entries as they were read, and `C:\T;DeleteAllBelow;*.*` for the edited one.

I leave out Save As onto another plug-in that already exists. The real dialog probably asks about overwriting, and the scripted one does not, so such a test would have to fix behaviour that still has to be checked. I also do not assert the exact title after a Save As, only that the modified mark is gone.

No existing expectation is loosened, and the plain Save is still compared in every test that compares it now. The checks rest on what the document and the writer declare: a cancelled dialog saves nothing, a successful save moves the path, and every value reads back as it was given. If one of them fails, it points at a real fault in Save As.

@@ -10,6 +10,15 @@
 namespace {
 
 size_t Where(const std::string& text, const char* part) { return text.find(part); }
+
+// Save As with this file picked in the dialog; true when it then is the
+// document's file.
+bool SaveDocumentAs(CCorvaletDoc* doc, CScriptedAsker& asker, const CString& path)
+{
+    asker.files = {WidenAnsi(path)};
+    doc->OnFileSaveAs();
+    return asker.files.empty() && doc->m_strPlugInPath == path;
+}
 
 // Puts the current folder back however the test ends, a failed assertion
 // among the ways.
@@ -249,6 +258,17 @@
     EXPECT_TRUE(m_asker.Showed("Holberin", "22760"));
     EXPECT_NE(Title().Find('*'), -1);
 
+    // The rows are not lost with the folder: Save As to one that is there
+    // writes them.
+    m_asker.asked.clear();
+    const CString rescued = (*m_folder)("rescued.dorv");
+    EXPECT_TRUE(SaveDocumentAs(Doc(), m_asker, rescued));
+    EXPECT_TRUE(m_asker.asked.empty());
+    EXPECT_EQ(ReadPluginEntries(rescued).size(), 1u);
+    EXPECT_EQ(ReadPluginGeneral(rescued, "Name"), "old");
+    EXPECT_EQ(FileText(path), "[General]\r\nName=old\r\n");
+    EXPECT_EQ(Title().Find('*'), -1);
+
     // Each call of the save failing in turn, or a write that reports success
     // but never reaches the disk: the file keeps its bytes, nothing is left
     // beside it, the user is told why, the document stays modified.
@@ -298,6 +318,49 @@
     EXPECT_EQ(m_asker.fileDialogs, 1);
     EXPECT_EQ(FileText(path), "[General]\r\nName=kept\r\n");
     EXPECT_NE(Title().Find('*'), -1);
+}
+
+// Save As leaves the opened file alone and makes the picked one the
+// document's file, with what the form and the list do not show; cancelled in
+// its dialog, it changes nothing.
+TEST_F(CorvaletTest, SaveAsMovesTheDocumentToThePickedFile)
+{
+    const CString path = (*m_folder)("first.dorv"), copy = (*m_folder)("second.dorv");
+    const std::string original = "[General]\r\nName=first\r\nAdmin=yes\r\n[Extra]\r\nKey=value\r\n";
+    WriteFileText(path, original.c_str());
+    StartApp();
+    ASSERT_TRUE(Doc()->OpenPlugIn(path));
+    AddRow("C:\\Data", "File", "Delete", "a.txt");
+    // No file is queued: the dialog is cancelled.
+    Doc()->OnFileSaveAs();
+    EXPECT_EQ(m_asker.fileDialogs, 1);
+    EXPECT_EQ(Doc()->m_strPlugInPath, path);
+    EXPECT_EQ(List()->GetRowCount(), 1);
+    EXPECT_NE(Title().Find('*'), -1);
+    EXPECT_EQ(FileText(path), original);
+
+    Form()->SetPlugInName("second");
+    ASSERT_TRUE(SaveDocumentAs(Doc(), m_asker, copy));
+    EXPECT_EQ(m_asker.fileDialogs, 2);
+    EXPECT_EQ(Title().Find('*'), -1);
+    EXPECT_EQ(FileText(path), original);
+    EXPECT_EQ(ReadPluginGeneral(copy, "Name"), "second");
+    EXPECT_EQ(ReadPluginGeneral(copy, "Admin"), "yes");
+    EXPECT_EQ(ReadPluginValue(copy, "Extra", "Key"), "value");
+    EXPECT_EQ(ReadPluginEntries(copy).size(), 1u);
+
+    // Save now goes to the picked file, without a dialog.
+    AddRow("C:\\Temp", "Folder", "DeleteMatch", "tmp");
+    Doc()->OnFileSave();
+    EXPECT_EQ(m_asker.fileDialogs, 2);
+    EXPECT_TRUE(m_asker.asked.empty());
+    EXPECT_EQ(ReadPluginEntries(copy).size(), 2u);
+    EXPECT_EQ(FileText(path), original);
+
+    // The file opened first still opens as it was.
+    ASSERT_TRUE(Doc()->OpenPlugIn(path));
+    EXPECT_EQ(Form()->GetPlugInName(), "first");
+    EXPECT_EQ(List()->GetRowCount(), 0);
 }
 
 TEST_F(CorvaletTest, CancelStopsOpenNewAndClose)
@@ -543,6 +606,10 @@
     m_frame->SendMessage(WM_PLUGIN_MODIFIED);
     Doc()->OnFileSave();
     EXPECT_EQ(FileText(path), text);
+    // Saved under another name, it is the same text again.
+    const CString copy = (*m_folder)("kept copy.dorv");
+    EXPECT_TRUE(SaveDocumentAs(Doc(), m_asker, copy));
+    EXPECT_EQ(FileText(copy), text);
 }
 
 // An entry left as it was read is written back as read, although the list
@@ -577,6 +644,12 @@
     Doc()->OnFileSave();
     EXPECT_EQ(ReadPluginValue(path, "Folders", "Folder1"), "C:\\T;DeleteAllBelow;*.*");
     EXPECT_EQ(ReadPluginValue(path, "Folders", "Folder0"), entries[0]);
+    // Save As writes them to its file in the same way.
+    const CString copy = (*m_folder)("untouched copy.dorv");
+    EXPECT_TRUE(SaveDocumentAs(Doc(), m_asker, copy));
+    const CString saved[] = {entries[0], "C:\\T;DeleteAllBelow;*.*", entries[2]};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadPluginValue(copy, "Folders", PluginEntryKey(GetPluginSection(PLUGIN_FOLDERS), i)), saved[i]);
 }
 
 // A save over a file written elsewhere since the open asks first; No keeps
@@ -659,25 +732,29 @@
         }
     }
     WriteFileText(path, text);
-    auto readAll = [&]() {
+    auto readAll = [&](const CString& file) {
         std::vector<CString> read;
         for (const auto& section : sections) {
-            const CProfileSection values(path, section.section);
+            const CProfileSection values(file, section.section);
             for (int i = 0; i < count; ++i)
                 read.push_back(values.Value(CString(section.prefix) + std::to_string(i).c_str()));
         }
         return read;
     };
-    const std::vector<CString> before = readAll();
+    const std::vector<CString> before = readAll(path);
     ASSERT_EQ(before[0], values[0]); // the blank within quotes is read
     StartApp();
     ASSERT_TRUE(Doc()->OpenPlugIn(path));
     EXPECT_EQ(List()->GetRowCount(), count);
     m_frame->SendMessage(WM_PLUGIN_MODIFIED);
     Doc()->OnFileSave();
-    const std::vector<CString> after = readAll();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << sections[i / count].section << " " << i % count;
+    const CString copy = (*m_folder)("quoted copy.dorv");
+    EXPECT_TRUE(SaveDocumentAs(Doc(), m_asker, copy));
+    for (const CString& file : {path, copy}) {
+        const std::vector<CString> after = readAll(file);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << file << " " << sections[i / count].section << " " << i % count;
+    }
 }
 
 // A file made by the profile functions alone, value by value in the order
@@ -755,16 +832,28 @@
                       expected = (*m_folder)(CString("expected") + std::to_string(number).c_str() + ".dorv");
         MakeProfileFile(path, c.mark, c.before);
         MakeProfileFile(expected, c.savedMark, c.after);
-        ASSERT_TRUE(Doc()->OpenPlugIn(path));
-        EXPECT_EQ(List()->GetRowCount(), 1);
-        EXPECT_TRUE(Form()->GetField(CCorvaletView::FIELD_NAME).Wide() == c.before[0][2]);
-        AddRow("C:\\New", "File", "Delete", "n.txt");
-        if (c.description) {
-            ::SetWindowTextW(Form()->DescriptionEdit().m_hWnd, c.description);
+        const CString copy = (*m_folder)(CString("copy") + std::to_string(number).c_str() + ".dorv");
+        const std::string original = FileText(path);
+        // Save As to another file first, which leaves the opened one as it
+        // was; then the same change again with Save.
+        for (const CString& target : {copy, path}) {
+            SCOPED_TRACE(target.GetString());
+            ASSERT_TRUE(Doc()->OpenPlugIn(path));
+            EXPECT_EQ(List()->GetRowCount(), 1);
+            EXPECT_TRUE(Form()->GetField(CCorvaletView::FIELD_NAME).Wide() == c.before[0][2]);
+            AddRow("C:\\New", "File", "Delete", "n.txt");
+            if (c.description) {
+                ::SetWindowTextW(Form()->DescriptionEdit().m_hWnd, c.description);
+            }
+            if (target == path) {
+                Doc()->OnFileSave();
+            } else {
+                EXPECT_TRUE(SaveDocumentAs(Doc(), m_asker, target));
+                EXPECT_EQ(FileText(path), original);
+            }
+            EXPECT_TRUE(m_asker.asked.empty());
+            EXPECT_EQ(FileText(target), FileText(expected));
         }
-        Doc()->OnFileSave();
-        EXPECT_TRUE(m_asker.asked.empty());
-        EXPECT_EQ(FileText(path), FileText(expected));
     }
 }
 
